The leading-number fuzz target only hands leadingNumber a whole QString, which ends in a terminator that is no part of a number. The function takes a QStringView, and a view may end in the middle of a longer text. A parse that reads on past the end of its view would therefore stop at the terminator and still pass the target. The target should also fail when a digit, a fraction or an exponent standing right behind the view changes the error or the value. The present checks and the meaning of existing inputs must stay as they are.

The target decodes the fuzz bytes into the QString text, calls morvi::leadingNumber(text) once, and compares the outcome with strtod on the number that leadingPart extracts. The comparison itself is strict: it covers the error, finiteness, the value and the sign of zero. The weak point is the argument. leadingNumber takes a QStringView, and the view built from text always covers that whole string.

A QString decoded by fromUtf8 keeps a null character behind its last one, and that character fits nowhere in a number. If the parse ignored the length of its view, or looked one character too far when checking for a '.' or an exponent, it would meet the terminator and stop by luck. With the input 12, such a parse returns 12, strtod returns 12, and the target accepts it. The contract that the target exists to check is then broken without any sign of it. I have no evidence that leadingNumber does this; the fault I am fixing is that the target could not tell.

The remedy is to put something behind the view that a careless parse would take up. I build a longer string from text and a continuation, and then parse only its first text.size() characters. The correct outcome is already known, because the same characters have just been checked against strtod. So the new check compares error and value with the first call and needs no second expected value.

One continuation is not enough, because a parse can overrun at different points. A digit catches a digit loop that is not bounded by the view, but not a parse that bounds its digits and then looks for a '.' or an exponent letter without a bound. I therefore use 7, .7 and E7. For the input 12, the strings behind the views are 127, 12.7 and 12E7. A correct parse gives 12 for all three, whereas an unbounded one gives 127, 12.7 or 120000000 and aborts the run. For an input such as 1e40, the trailing 7 would turn the exponent into 407, so an overrun would show up as error 6 where the first call has none.

I considered letting the fuzz data choose where the view ends, for example by using a byte as the cut position. That would change what every saved input means, and the fuzzer would have to discover a useful cut by itself. With fixed continuations the decoding stays the same, and whenever a number runs up to the end of the text, the overrun is tempted on that very input. The price is four parses per input instead of one, which is acceptable for such a small function.

Since the call now happens in two places, the try block moves into a helper, parse, which returns an Outcome with the error number and the value. The first call unpacks it into error and got, so the checks that follow keep their names and conditions. The value comparison also becomes a small function, sameValue, because the new check needs the same rule: equality plus an equal sign bit, so that 0 and -0 count as different.

Some edge cases deserve a look. For empty text the view has length zero although a 7 stands behind it, and the result must still be 0. For text that overflows, such as 1e999, every call reports error 6 and the value stays at its initial 0.0, so comparing the values is harmless. If the number ends before the end of the text, as in 12x, the continuation makes no difference and the check simply passes. The same holds for 0 followed by E7, which is zero either way, but the digit and the fraction still expose an overrun there.

The new check runs last, so a plain wrong value is still reported under its existing contract text, and an overrun gets a text of its own. The inputs worth trying by hand are the empty text, 12, a lone minus sign, 1e and 1e999, because they put the end of the view at different stages of the number. The comment at the top should also state the rule about the end of the view, since the target now enforces it.

@@ -1,12 +1,14 @@
 // The leading-number parse: blanks, tabs and line feeds anywhere are ignored, then the longest
 // number at the start is read (0 when there is none). Its value is that of strtod on the same
-// characters; the one error is 6, for a number beyond a double.
+// characters; the one error is 6, for a number beyond a double. Only the characters of the view
+// count: a number that goes on behind its end is cut there.
 
 #include "base/number_text.h"
 #include "base/run_time_error.h"
 #include "fuzz_check.h"
 
 #include <QString>
+#include <QStringView>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -45,17 +47,30 @@
     return out;
 }
 
+// What one call of the parse gave: the error number, and the value when there was no error.
+struct Outcome {
+    int32_t error = morvi::err::kNone;
+    double value = 0.0;
+};
+
+Outcome parse(QStringView text) {
+    Outcome outcome;
+    try {
+        outcome.value = morvi::leadingNumber(text);
+    } catch (const morvi::RunTimeError& e) {
+        outcome.error = e.number();
+    }
+    return outcome;
+}
+
+// Equal, with 0 and -0 told apart.
+bool sameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    int32_t error = morvi::err::kNone;
-    double got = 0.0;
-    try {
-        got = morvi::leadingNumber(text);
-    } catch (const morvi::RunTimeError& e) {
-        error = e.number();
-    }
+    const auto [error, got] = parse(text);
     require(error == morvi::err::kNone || error == morvi::err::kOverflow,
             "leading number: error 6 only");
 
@@ -67,7 +82,15 @@
             "leading number: error 6 exactly when strtod overflows");
     require(std::isfinite(got), "leading number: a finite value");
     if (!overflows)
-        require(got == want && std::signbit(got) == std::signbit(want),
-                "leading number: value as strtod");
+        require(sameValue(got, want), "leading number: value as strtod");
+
+    // The same characters again, as a view into a longer text: a parse that runs on past the end
+    // meets more of a number here, where text alone has only its terminator.
+    for (const char* more : {"7", ".7", "E7"}) {
+        const QString longer = text + QString::fromLatin1(more);
+        const Outcome part = parse(QStringView(longer).left(text.size()));
+        require(part.error == error && sameValue(part.value, got),
+                "leading number: nothing behind the end of the view counts");
+    }
     return 0;
 }
